The colour shaper test builds a profile's component parts, hands them to the table maker, and then works out the expected linear value a second time from the matrix, gamma and black inside the checking loop. The same loop compares the two kernels, unpacks channels in two different ways and tracks the largest error, so it is hard to see what is checked. The expected value should come from the very parts the tables are made from, and the test body should read as a short sequence of checks. The colours, the sampling and the tolerance of one level must stay as they are.

The body of `KernelsAgreeAndFollowTheMatrix` does several jobs in one loop. It requires that `fast[i]` equals `portable[i]` for each pixel, and on every fifth index it also computes a double-precision reference, encodes it, and keeps the largest difference from the portable kernel's level. The `EXPECT_LE(largest, 1)` that gives this difference its meaning comes only after the nested loops close.

The duplication that matters most is the reference value. The test passes `parts_of(s)` straight to `make_shaper_tables` and discards the parts. A few lines later it starts `x` at `s.black` and adds `s.matrix[o][c] * curve(s.gamma, in[c])` for the three components. As `ComponentParts` is defined, it already holds those numbers: each entry is a matrix column times its tone curve, with the black carried in the red component's part. The test therefore states the model twice, and anyone who adds a term to `Shaper` has to remember both places.

I keep the parts in a local variable, pass them to `make_shaper_tables`, and use the same object for the reference. The expected linear value of sRGB component `o` is then `parts[0][in[0]][o] + parts[1][in[1]][o] + parts[2][in[2]][o]`. This is what the tables are supposed to represent, so the check becomes a direct comparison between the input of `make_shaper_tables` and the pixels that the kernel produces.

There is a cost. The present formula is written separately from `parts_of`, so it would notice a mistake in that helper, such as swapped matrix indices, while the new sum would not. I accept this because the subject of the test is the conversion of given parts, not the helper that fills them. Moving the matrix formula into a function that both sides call would share the same mistakes and still evaluate `curve` for each sampled pixel, so it offers no more independence.

The second repetition is channel unpacking. The input goes through `img::red_of`, `img::green_of` and `img::blue_of`, while the output uses `(portable[i] >> (16 - 8 * o)) & 0xFF`, which encodes the same layout by hand. A small `levels_of` that returns the three levels in red, green, blue order serves both, and the order matches the index `o` because the shift by 16 for `o` equal to 0 selects red.

The third repetition is the kernel call. Both calls copy the pixels, pass a data pointer and cast the size to `std::int32_t`, and the first one calls the result of `select_shaper_kernel` in the same expression, which is easy to misread. `formats::ShaperKernel` is already the type of both functions, so one helper can take a kernel and its pixels by value, run the kernel in place and return the vector. Taking the vector by value keeps the original `pixels` intact for the second kernel and for the reference.

As an example, take the shaper with the identity matrix, gamma 1.0 and black -0.01, and the pixel 0x804020. Its levels are 128, 64 and 32. For red, the present lines start from -0.01 and add 128 / 255, which gives about 0.492, and the other two terms are zero. `encoded` turns that into 186. Under the new lines the red part at level 128 should already be about 0.492, the green and blue parts contribute zero to red, and the result is again 186. The portable level is read as the same red byte in both cases.

The first shaper with a white pixel is another useful case. Its red row is 1.3982, -0.3982 and 0, and each curve is 1 at level 255, so the present sum is 1.0 and encodes to 255. Adding the three parts gives the same 1.0. I also keep the order of the additions: red with black first, then green, then blue. Swapping the two operands of the first addition does not change a floating-point result, so I expect no rounding difference that could affect the tolerance.

The sampling needs care, because it would be easy to weaken by accident. The present loop skips an index when `i % 5 != 0`, so it samples 0, 5, 10 and so on. A loop that starts at 0 and advances by 5 visits exactly the same indices. The comparison of the kernels stays in its own loop over all pixels, with the same `ASSERT_EQ` and the same hexadecimal pixel in the message. A mismatch still ends the test before the tolerance is evaluated.

Refused shapers keep their path. The result of `make_shaper_tables` is still compared with `s.accepted`, and `continue` still comes before any kernel runs, so no pixels are converted with tables that the maker rejected. The comment above the pixel list says that the matrix is followed on every fifth colour. That rule now belongs to the function that samples, so the sentence moves there.

The new helpers use `std::array` and `std::int32_t` directly, and `std::max` sits in one of them, so I include `<algorithm>`, `<array>` and `<cstdint>` instead of relying on other headers for them. No new test case is needed: the existing table of shapers already exercises the rewritten lines, and it should pass with the same acceptance results and the same limit of one level.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,6 +30,11 @@
   return std::pow(level / 255.0, gamma);
 }
 
+// The red, green and blue levels of a pixel.
+std::array<int, 3> levels_of(img::Pixel p) {
+  return {img::red_of(p), img::green_of(p), img::blue_of(p)};
+}
+
 ComponentParts parts_of(const Shaper& s) {
   ComponentParts parts{};
   for (int c = 0; c < 3; ++c) {
@@ -46,6 +54,29 @@
       std::lround((x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055) * 255));
 }
 
+// What `kernel` makes of `pixels`.
+std::vector<img::Pixel> converted(formats::ShaperKernel kernel, const formats::ShaperTables& tables,
+                                  std::vector<img::Pixel> pixels) {
+  kernel(tables, pixels.data(), static_cast<std::int32_t>(pixels.size()));
+  return pixels;
+}
+
+// The largest difference, in levels, between `result` and the conversion of `pixels` by
+// `parts` in double precision; taken on every fifth colour.
+int largest_error(const ComponentParts& parts, const std::vector<img::Pixel>& pixels,
+                  const std::vector<img::Pixel>& result) {
+  int largest = 0;
+  for (std::size_t i = 0; i < pixels.size(); i += 5) {
+    const std::array<int, 3> in = levels_of(pixels[i]);
+    const std::array<int, 3> out = levels_of(result[i]);
+    for (int o = 0; o < 3; ++o) {
+      const double x = parts[0][in[0]][o] + parts[1][in[1]][o] + parts[2][in[2]][o];
+      largest = std::max(largest, std::abs(encoded(x) - out[o]));
+    }
+  }
+  return largest;
+}
+
 TEST(ColourShaper, KernelsAgreeAndFollowTheMatrix) {
   const Shaper shapers[] = {
       // Adobe RGB's primaries to sRGB's, and a wide gamut's with its black lifted.
@@ -61,7 +92,7 @@
   };
   std::mt19937 random(7);
   // Every blue level beside a grid of red and green (the extremes among them), then an odd
-  // tail; the matrix is followed on every fifth colour.
+  // tail.
   std::vector<img::Pixel> pixels;
   for (int r = 0; r < 256; r += 3) {
     for (int g = 0; g < 256; g += 3) {
@@ -72,26 +103,17 @@
   const auto tables = std::make_unique<formats::ShaperTables>();
   for (const Shaper& s : shapers) {
     SCOPED_TRACE(s.matrix[0][0] + s.gamma + s.black + s.cross);
-    ASSERT_EQ(formats::make_shaper_tables(parts_of(s), *tables), s.accepted);
+    const ComponentParts parts = parts_of(s);
+    ASSERT_EQ(formats::make_shaper_tables(parts, *tables), s.accepted);
     if (!s.accepted) continue;
-    std::vector<img::Pixel> fast = pixels, portable = pixels;
-    formats::select_shaper_kernel (*tables)(*tables, fast.data(),
-                                            static_cast<std::int32_t>(fast.size()));
-    formats::convert_shaper_portable(*tables, portable.data(),
-                                     static_cast<std::int32_t>(portable.size()));
-    int largest = 0;
+    const std::vector<img::Pixel> fast =
+        converted(formats::select_shaper_kernel(*tables), *tables, pixels);
+    const std::vector<img::Pixel> portable =
+        converted(formats::convert_shaper_portable, *tables, pixels);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       ASSERT_EQ(fast[i], portable[i]) << std::hex << pixels[i];
-      if (i % 5 != 0) continue;
-      const int in[3] = {img::red_of(pixels[i]), img::green_of(pixels[i]), img::blue_of(pixels[i])};
-      for (int o = 0; o < 3; ++o) {
-        double x = s.black;
-        for (int c = 0; c < 3; ++c) x += s.matrix[o][c] * curve(s.gamma, in[c]);
-        largest = std::max(
-            largest, std::abs(encoded(x) - static_cast<int>((portable[i] >> (16 - 8 * o)) & 0xFF)));
-      }
     }
-    EXPECT_LE(largest, 1);
+    EXPECT_LE(largest_error(parts, pixels, portable), 1);
   }
 }
 
